The frame benchmarks never load a holiday list, so none of them measures what 休 and 班 marks cost. A running widget holds such lists, and a December date is looked up in the next year's list as well. Please add a benchmark that builds the December 2017 frame with every day of the month marked, so that this cost can be compared with the plain frame.

BuildWholeFrame constructs an AppContext through ConstructAppContext at SixRowMonth, which is 31 December 2017, and puts nothing into context.holidays. The member starts as an empty HolidayTable, and AppContext documents it as filled by the platform at start. Marks are shown only for years the lists cover, so for 2017 the benchmarked frame has no mark at all. The other two registered benchmarks, ReminderCheckBelowClass and BuildFrameWithTooltip, do not target holidays either. If looking up or laying out the marks became slower, these timings would probably not show it.

The displayed month suits this measurement well. HolidayTable looks up a December date in the next year's list too, because a New Year notice may reach back into December. I therefore need two lists: one for 2017, so that the displayed year is covered, and one for 2018 that holds the December days. The 2017 list carries eight days from 1 October, none of which is in December, so the marks of the displayed month come from the 2018 list. Filling only the 2017 list with December days would give the same number of marks, but would leave the following year's list out of the lookup.

I prefer a separate benchmark to putting lists into BuildWholeFrame. Changing the setup there would change what its figure means, and the difference between the frame with marks and the frame without them is exactly what I want to read. Marking all 31 days is more than a real notice does, but it gives the upper end of the cost, and a small saving or loss per mark is easier to see. A small HolidayList helper builds both lists from a first date and a day count, using DayNumber for the consecutive day numbers.

With the present setup, context.holidays.Find for 7 December 2017 gives nullptr, since no list is held. With the new setup it gives a mark whose off is false. The helper makes every seventh day of a run a working day, so 7, 14, 21 and 28 December are working days and the other 27 days are off. Both kinds of mark are therefore present in the measured frame. For 1 December the new setup gives a mark whose off is true.

Both Put calls belong before the timed loop, because the widget loads its lists at start and not for each frame. This also keeps the table's Revision constant during the loop, so anything the frame code may keep per revision behaves as it does in a running widget. I set holidaysOn explicitly, although its default is already true, so that the benchmark does not depend on that default. The new benchmark reports in microseconds like the other frame benchmarks. It asserts nothing, so what remains to check is that it runs and that its frame really holds more operations than the plain one.

@@ -45,6 +45,18 @@
     }
 };
 
+// A year's holiday list of dayCount days in a row from `first`, every seventh of them a
+// working day (班) and the others off (休).
+HolidayYear HolidayList(int year, SolarDate first, int dayCount) {
+    HolidayYear list;
+    list.year = year;
+    const int32_t start = DayNumber(first.year, first.month, first.day);
+    for (int i = 0; i < dayCount; ++i) {
+        list.days.push_back(HolidayDay{start + i, HolidayMark{u"元旦", i % 7 != 6}});
+    }
+    return list;
+}
+
 void BuildWholeFrame(benchmark::State& state) {
     CellMeasure measure;
     AppContext context;
@@ -62,6 +74,21 @@
     AppContext context;
     ConstructAppContext(context, SixRowMonth, 1920);
     context.hoverDay = context.tooltipDay = 31;
+    for (auto _ : state) {
+        DrawList frame = BuildFrame(context, measure);
+        benchmark::DoNotOptimize(frame.ops.data());
+    }
+}
+
+// The same frame with a holiday mark on every day of the grid, at its dearest: the
+// marks of a December stand in the next year's list, so both years' lists are held.
+void BuildFrameWithHolidays(benchmark::State& state) {
+    CellMeasure measure;
+    AppContext context;
+    ConstructAppContext(context, SixRowMonth, 1920);
+    context.holidaysOn = true;
+    context.holidays.Put(HolidayList(2017, SolarDate{2017, 10, 1}, 8));
+    context.holidays.Put(HolidayList(2018, SolarDate{2017, 12, 1}, 31));
     for (auto _ : state) {
         DrawList frame = BuildFrame(context, measure);
         benchmark::DoNotOptimize(frame.ops.data());
@@ -87,3 +114,4 @@
 BENCHMARK(ReminderCheckBelowClass)->Unit(benchmark::kNanosecond);
 BENCHMARK(BuildWholeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildFrameWithTooltip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildFrameWithHolidays)->Unit(benchmark::kMicrosecond);
